The straightness pictures for the documentation are set up twice, once for the main set and once for the eight languages. The same line settings, readings, window size and display keys are written out in both tests, so a change in one can silently miss the other. Saving is also uneven. When the metric, imperial or tolerance picture cannot be saved, the test carries on, and the failure does not say which file was meant. Please keep one description of the measured line, and make a window picture that cannot be saved end its test and name its path. Picture names, folders and content stay as they are.

`Geradheitsfenster` and `GeradheitUndEinstellungen` photograph the same measured line, and each describes it in full. Both write port 9, `NKStellen` 2, 21 for `AnzMPs` and 2000 for `Distanz`. Both open the window, clear the scripted boxes and fill `GerX` and `GerY` with the same sine and cosine expressions. Both then set `AktMP` to 14 and trigger the keys ISO, STATISTIK, x, s and R. The only thing that keeps the two copies equal is that somebody remembers to change both.

That matters because the pictures are meant to be compared. A reader of the French pages should see the same line as a reader of the main pages, apart from the deliberate differences. If somebody adjusts the amplitude in one loop, both tests still pass, because neither of them compares the two sets of readings. The documentation would then simply disagree with itself.

The second weakness is in the `bild` lambda of `Geradheitsfenster`. It contains an `ASSERT_TRUE`, and a fatal assertion in googletest is a plain `return` from the function it stands in. Here that function is the lambda, not the test body. A failed save therefore leaves the lambda, and the test goes on to the imperial and the tolerance pictures as if nothing had happened.

The report is poor as well. The assertion sits on one line that all three pictures share, and its text is only the expression with the variable `name` in it. From the output I can see that a save failed, but not which picture it was. The saves in the other two window tests do stop their test, yet they also report only an expression and not the full path.

As an example, take a picture folder that exists but cannot be written to. `mkpath` succeeds for a folder that is already there, so the present test reaches the lambda. The metric, imperial and tolerance saves then each fail, which gives three failures from the same source line without a file name. With the new code, the metric picture fails first, the message reads "cannot save" followed by the path ending in `straightness-metric.png`, and the test ends there.

I want the shared parts to live in the fixture. `Bilder` is an empty class derived from `FensterTest`, so it has room for them, and the helpers need the protected members `setzen`, `geradheitOeffnen`, `hauptfenster` and `m_msgs`. Free functions could not reach those members without having them passed in. `SprachBilder` can then derive from `Bilder` instead of `FensterTest` and keep its `WithParamInterface<int>` base, which googletest allows. The suite and test names stay, so an existing `--gtest_filter` selects the same tests.

One big helper that does everything would not work, because the two tests differ in order. `Geradheitsfenster` opens the straightness window first and sizes the main window afterwards. The language test sizes the main window, chooses the language and only then opens the straightness window. I do not want to find out whether the order affects the layout, so I keep it. That leads to separate steps: `linieEinstellen` for the settings, `linieOeffnen` for the window with its readings, `bildGroesse` for the size and `auswertungEinschalten` for the keys.

One difference between the copies is intentional and has to survive. The main set blanks the X value at MP 9 with `LeerWert`, and the language pictures do not. `linieOeffnen` therefore fills every MP from 1 to 21, and `Geradheitsfenster` blanks its one value afterwards, where it is visible as that test's own decision. `AktMP` is now set before the blank instead of after it. Both are assignments to record fields made before any key is triggered, so the picture does not depend on which comes first.

The values themselves do not move. For MP 1 the X expression gives about 0.00398 and the Y expression about 0.00541, today in both loops and afterwards in the single one. For MP 9 the X expression gives about 0.0119, which the language pictures keep and the main set replaces with `LeerWert`. The five keys go into one loop, in the same sequence in which they are triggered now.

For saving I choose a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at each call. The alternative is a void helper with assertions inside, wrapped in `ASSERT_NO_FATAL_FAILURE` by every caller. That repeats the trap of the lambda, since one forgotten wrapper lets the test run on. With a returned result, the assertion stands in the test body, so it ends the test, and the result carries a message with the path.

`aufnehmen` takes a name relative to the picture folder, waits, creates the folder of the target and saves the grab. Creating the folder belongs there because the language pictures go to `lang/<code>/` while the others go directly into the base folder. `QFileInfo(datei).path()` covers both cases, and `mkpath` is harmless when the folder exists. The consequence is that a language folder that cannot be created is noticed at the first picture, after the window has been opened, and no longer before. I accept that, since the test fails in either case and now says which folder it was.

The waits need some care. The straightness and settings pictures wait 200 ms before the grab, and the multi-segment picture waits 300 ms. I make 200 the default argument and pass 300 in `Mehrsegment`, so no window gets less time to paint than today. The wait now comes before the creation of the folder everywhere, which has no influence on what is grabbed.

`linieOeffnen` must also handle a window that does not open. Both tests check the pointer with `ASSERT_NE` before they touch the records, and I keep that check in the test bodies for the same reason as above. The helper returns `nullptr` early, so that it does not fill in readings for a window that is missing. `Mehrsegment` has its own line and readings, and therefore shares only the window size and the saving.

No additional test is needed, because these tests are themselves the users of the helpers. What I would check by hand is that one run produces the same set of file names as before: the three straightness pictures, the multi-segment picture, two pictures per language folder and the three extra dialog tabs for `fr` and `ja`. A second run into a folder without write permission should then show one failure per window test, each with its path.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
@@ -38,41 +39,81 @@
     return lunqar::test::bildOrdner();
 }
 
-class Bilder : public FensterTest {};
+// What the pictures of the straightness window share: the measured line, the
+// size of the main window, the keys pressed, and the way a window is taken.
+class Bilder : public FensterTest {
+protected:
+    // The settings of the line: 21 MPs over 2000 mm.
+    void linieEinstellen()
+    {
+        setzen("LunqarInfo", "PortNr", "9");   // no receiver: simulation
+        setzen("LunqarInfo", "NKStellen", "2");
+        setzen("MessInfo_G", "AnzMPs", "21");
+        setzen("MessInfo_G", "Distanz", "2000");
+    }
+
+    // The straightness window opened on that line, with a reading of both
+    // axes at every MP and MP 14 the current one; nullptr when it did not open.
+    ui::FormGeradheit* linieOeffnen()
+    {
+        ui::FormGeradheit* f = geradheitOeffnen();
+        if (!f)
+            return nullptr;
+        m_msgs.script.boxes.clear();
+        SharedRecords& rec = app().records;
+        for (int i = 1; i <= 21; ++i) {
+            rec.GerX.Werte[size_t(i)] = 0.012 * std::sin(i / 3.5) + 0.0006 * i;
+            rec.GerY.Werte[size_t(i)] = 0.006 * std::cos(i / 4.0) - 0.0004 * i;
+        }
+        rec.GerKopf.MPBlock.AktMP = 14;
+        return f;
+    }
+
+    // The main window at the size of the pictures.
+    void bildGroesse()
+    {
+        hauptfenster().showMaximized();
+        hauptfenster().resize(1280, 1000);
+    }
+
+    // The keys of the evaluation the pictures show.
+    static void auswertungEinschalten(ui::FormGeradheit& f)
+    {
+        for (const char* k : {"ISO", "STATISTIK", "x", "s", "R"})
+            f.knopf(k)->trigger();
+    }
+
+    // Takes a window as `name` (folders included) below the folder of the
+    // pictures. For ASSERT_TRUE in the test itself, so that a picture that
+    // cannot be saved ends the test; the failure names the path.
+    static ::testing::AssertionResult aufnehmen(QWidget* w, const QString& name, int warteMs = 200)
+    {
+        QTest::qWait(warteMs);   // let the window paint on the real screen
+        const QString datei = ordner() + '/' + name;
+        const QString ziel = QFileInfo(datei).path();
+        if (!QDir().mkpath(ziel))
+            return ::testing::AssertionFailure() << "cannot create the folder " << ziel.toStdString();
+        if (!w->grab().save(datei))
+            return ::testing::AssertionFailure() << "cannot save " << datei.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Bilder, Geradheitsfenster)
 {
     lunqar::test::bildSpracheAnwenden();
     SharedRecords& rec = app().records;
-    setzen("LunqarInfo", "PortNr", "9");   // no receiver: simulation
-    setzen("LunqarInfo", "NKStellen", "2");
-    setzen("MessInfo_G", "AnzMPs", "21");
-    setzen("MessInfo_G", "Distanz", "2000");
-    ui::FormGeradheit* f = geradheitOeffnen();
+    linieEinstellen();
+    ui::FormGeradheit* f = linieOeffnen();
     ASSERT_NE(f, nullptr);
-    m_msgs.script.boxes.clear();
-    for (int i = 1; i <= 21; ++i) {
-        rec.GerX.Werte[size_t(i)] = 0.012 * std::sin(i / 3.5) + 0.0006 * i;
-        rec.GerY.Werte[size_t(i)] = 0.006 * std::cos(i / 4.0) - 0.0004 * i;
-    }
-    rec.GerX.Werte[9] = LeerWert;
-    rec.GerKopf.MPBlock.AktMP = 14;
-    hauptfenster().showMaximized();
-    hauptfenster().resize(1280, 1000);
-    f->knopf("ISO")->trigger();
-    f->knopf("STATISTIK")->trigger();
-    for (const char* k : {"x", "s", "R"})
-        f->knopf(k)->trigger();
-    ASSERT_TRUE(QDir().mkpath(ordner()));
-    auto bild = [&](const QString& name) {
-        QTest::qWait(200);   // let the window paint on the real screen
-        ASSERT_TRUE(f->window()->grab().save(ordner() + '/' + name));
-    };
-    bild(QStringLiteral("straightness-metric.png"));
+    rec.GerX.Werte[9] = LeerWert;   // a gap in the line, in these pictures only
+    bildGroesse();
+    auswertungEinschalten(*f);
+    ASSERT_TRUE(aufnehmen(f->window(), QStringLiteral("straightness-metric.png")));
     app().MassArt = 1;
     rec.GerX.Bereich.LetzterBereich = rec.GerY.Bereich.LetzterBereich = 0;
     f->aktualisieren(0);
-    bild(QStringLiteral("straightness-imperial.png"));
+    ASSERT_TRUE(aufnehmen(f->window(), QStringLiteral("straightness-imperial.png")));
     app().MassArt = 0;
     for (AchsDaten_G* a : {&rec.GerX, &rec.GerY}) {
         a->StatBlock_G.Gesamt = 0.03;
@@ -81,7 +122,7 @@
         a->StatBlock_G.ProEinheit = 500;
     }
     f->knopf("t")->trigger();
-    bild(QStringLiteral("straightness-tolerance.png"));
+    ASSERT_TRUE(aufnehmen(f->window(), QStringLiteral("straightness-tolerance.png")));
 }
 
 // The multi-segment mode with segment 2 of 3 running: the progress grid
@@ -93,8 +134,7 @@
     mehrsegmentEinstellen();
     ui::FormGeradheit* f = geradheitOeffnen();
     ASSERT_NE(f, nullptr);
-    hauptfenster().showMaximized();
-    hauptfenster().resize(1280, 1000);
+    bildGroesse();
     f->knopf("MULTI_SEGM")->trigger();
     ASSERT_TRUE(warten([f] { return f->qvsAktiv(); }));
     ui::QvsModus& q = f->qvs();
@@ -118,9 +158,7 @@
         q.knopf(ui::QvsTaste::ZR)->trigger();
     }
     ui::QvsModus::dateiInfo() = nullptr;
-    ASSERT_TRUE(QDir().mkpath(ordner()));
-    QTest::qWait(300);
-    ASSERT_TRUE(f->window()->grab().save(ordner() + QStringLiteral("/straightness-multisegment.png")));
+    ASSERT_TRUE(aufnehmen(f->window(), QStringLiteral("straightness-multisegment.png"), 300));
 }
 
 // The straightness window with a measured line and its settings dialog in
@@ -128,52 +166,32 @@
 // language menu: docs/lang/<code>/. The main window itself is taken from the
 // program (make screenshot). In French and Japanese also every tab of the
 // dialog, beside the other pictures.
-class SprachBilder : public FensterTest, public ::testing::WithParamInterface<int> {};
+class SprachBilder : public Bilder, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SprachBilder, GeradheitUndEinstellungen)
 {
     const int sprache = GetParam();
     const QString k = sprachKuerzel(sprache);
-    const QString lang = ordner() + QStringLiteral("/lang/") + k;
-    SharedRecords& rec = app().records;
-    setzen("LunqarInfo", "PortNr", "9");   // no receiver: simulation
-    setzen("LunqarInfo", "NKStellen", "2");
-    setzen("MessInfo_G", "AnzMPs", "21");
-    setzen("MessInfo_G", "Distanz", "2000");
-    ui::MainWindow& h = hauptfenster();
-    h.showMaximized();
-    h.resize(1280, 1000);
-    h.spracheWaehlen(sprache);
-    ASSERT_TRUE(QDir().mkpath(lang));
-
-    ui::FormGeradheit* f = geradheitOeffnen();
+    const QString lang = QStringLiteral("lang/") + k;
+    linieEinstellen();
+    bildGroesse();
+    hauptfenster().spracheWaehlen(sprache);
+
+    ui::FormGeradheit* f = linieOeffnen();
     ASSERT_NE(f, nullptr);
-    m_msgs.script.boxes.clear();
-    for (int i = 1; i <= 21; ++i) {
-        rec.GerX.Werte[size_t(i)] = 0.012 * std::sin(i / 3.5) + 0.0006 * i;
-        rec.GerY.Werte[size_t(i)] = 0.006 * std::cos(i / 4.0) - 0.0004 * i;
-    }
-    rec.GerKopf.MPBlock.AktMP = 14;
-    f->knopf("ISO")->trigger();
-    f->knopf("STATISTIK")->trigger();
-    for (const char* t : {"x", "s", "R"})
-        f->knopf(t)->trigger();
-    QTest::qWait(200);
-    ASSERT_TRUE(f->window()->grab().save(lang + QStringLiteral("/straightness-window.png")));
+    auswertungEinschalten(*f);
+    ASSERT_TRUE(aufnehmen(f->window(), lang + QStringLiteral("/straightness-window.png")));
 
     ui::FormOptionsG d;
     d.show();
     d.tabs()->setCurrentIndex(0);
-    QTest::qWait(200);
-    ASSERT_TRUE(d.grab().save(lang + QStringLiteral("/settings-straightness.png")));
+    ASSERT_TRUE(aufnehmen(&d, lang + QStringLiteral("/settings-straightness.png")));
     if (k != QLatin1String("fr") && k != QLatin1String("ja"))
         return;
     const std::pair<int, const char*> seiten[] = {{0, "object"}, {1, "instrument"}, {3, "general"}};
     for (const auto& [tab, name] : seiten) {
         d.tabs()->setCurrentIndex(tab);
-        QTest::qWait(200);
-        ASSERT_TRUE(d.grab().save(ordner() + QStringLiteral("/settings-straightness-%1-%2.png")
-                                                 .arg(QLatin1String(name), k)));
+        ASSERT_TRUE(aufnehmen(&d, QStringLiteral("settings-straightness-%1-%2.png").arg(QLatin1String(name), k)));
     }
 }
 
